The "selectbox" message opens a box for typing, but it always highlights the same region, 0 to -1, and ignores anything that follows the box. A caller that wants to point at one word in a long box has no way to say so.

Let "selectbox" take an optional start and an optional end after the box. The numbers should work in either order, and negative or non-numeric values should fall back to sensible defaults. The region must also survive when the patcher has no view and the request is kept for later. Requests that name just the box must behave as they do today.

Today `selectbox_msg` finds the box from its first atom and, when the patcher has a first view, sends that view "begineditbox" followed by "seteditboxhighlightedregion". The two atoms of the second message are constants, 0 and -1. The handler is registered as ATOM_GIMME, so a sender can already put more atoms after the box, but they have no effect. The view message takes a start and an end, so the limit is in this handler and not in what it can say to the view.

The other half of the handler matters as much. Without a view, the request is kept through `jpatcher_appendvismessage` under the box's id, with exactly one atom. If I changed only the branch that has a view, a region would work on an open patcher and be lost on one whose window is not open yet. That second case is where pointing at a piece of text is probably most useful, so both branches have to carry the same region.

I read the region once, right after the box is known, into a two-atom array that both branches use. A small helper, `read_region`, fills the array and answers whether the request named a region at all. An alternative is a separate message for the region, but it would need its own way of waiting for a view, and its order relative to the kept "selectbox" would matter. Optional atoms on the existing message avoid both problems, and the ATOM_GIMME registration needs no change.

The defaults stay 0 and -1, so a request with only a box sends the view the same two numbers as before. I take -1 to mean the end of the text, which is probably how the view reads it, since the present constants make most sense as the whole text. A request with only a start therefore runs from there to -1. A negative start becomes 0, and any end below -1 becomes -1, so the view gets no negative number other than the -1 it already receives.

Some inputs need a decision. When both positions are zero or more and the end is smaller than the start, I swap them, because the sender clearly means the text between the two. If the atom after the box is not a number, the request counts as naming no region, and a non-numeric end leaves -1 in place. I test the atom types myself because `atom_getlong` parses a symbol's text and posts "bad number" when nothing can be read, and that would be a new console message for atoms that are silently ignored today. Floats are accepted and truncate toward zero.

Take "selectbox" with a box followed by 9 and 4. At present the view receives 0 and -1, and without a view the kept message holds only the id. With the new code the view receives 4 and 9, and the kept message holds the id, 4 and 9. With a box followed by 3 alone, the view receives 3 and -1 where it now receives 0 and -1. With only the box, the view still receives 0 and -1, and the kept message still has one atom.

That last point is deliberate: I pass a count of 3 only when a region was named, so plain requests are kept in the same form as now. The kept region is already in order and within bounds, so reading it again through `read_region` gives the same pair. I expect the kept message to come back to this handler when a view opens, since it has the same selector and names the box by id. Whether the replay passes on all three atoms still has to be checked. The atoms already live on the stack today, so `jpatcher_appendvismessage` must copy them, and an array there is no different.

A test should pin the pair the view receives for no region, for a start alone, for a reversed pair, for a negative start, and for a symbol after the box. It should also check the kept message's atom count with and without a region. The one difference an existing sender could notice is that numbers it already puts after the box, ignored until now, start to take effect.

@@ -27,7 +27,9 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +181,29 @@
     return nullptr;
 }
 
+bool is_number(const atom &a) { return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT; }
+
+// Reads the start and end that may follow the box in "selectbox" into the two atoms of region, and
+// answers whether the request named a region. What is left out or is not a number keeps its
+// default, 0 for the start and -1 for the end. The types are tested here because atom_getlong
+// would post an error for a symbol that is no number.
+bool read_region(qlong argc, const atom *argv, atom *region) {
+    qlong start = 0, end = -1;
+    bool named = argc > 0 && is_number(argv[0]);
+    if (named) {
+        start = std::max<qlong>(atom_getlong(argv), 0);
+        if (argc > 1 && is_number(argv[1]))
+            end = std::max<qlong>(atom_getlong(argv + 1), -1);
+        // Two positions may come in either order; an end of -1 is no position and stays last.
+        if (end >= 0 && end < start)
+            std::swap(start, end);
+    }
+    atom_setlong(region, start);
+    atom_setlong(region + 1, end);
+    return named;
+}
+
+// "selectbox" takes a box, then optionally the start and end of the text to highlight in it.
 // Without a view the request waits under the box's id, which names the
 // box when the view opens even if boxes came or went meanwhile.
 void *selectbox_msg(object *p, symbol *, qlong argc, atom *argv) {
@@ -188,11 +213,12 @@
     object *box = x && argc > 0 ? jpatcher_boxfromatom(p, argv) : nullptr;
     if (!box)
         return nullptr;
+    // A box was found, so there is at least the one atom that named it.
+    atom region[2];
+    bool has_region = read_region(argc - 1, argv + 1, region);
     if (object *view = jpatcher_get_firstview(p)) {
-        atom named, region[2];
+        atom named;
         atom_setobj(&named, box);
-        atom_setlong(region, 0);
-        atom_setlong(region + 1, -1);
         // The box is opened for typing first, because the region message that follows names no
         // box.
         object_method_typed(view, sym("begineditbox"), 1, &named, nullptr);
@@ -206,9 +232,11 @@
     // is enough, since gensym answers the same symbol for the same text.
     if (!id || id == sym(""))
         return nullptr;
-    atom a;
-    atom_setsym(&a, id);
-    jpatcher_appendvismessage(p, sym("selectbox"), 1, &a);
+    // The region is kept only when the request named one; otherwise the id stands alone.
+    atom kept[3];
+    atom_setsym(kept, id);
+    atom_copy(2, region, kept + 1);
+    jpatcher_appendvismessage(p, sym("selectbox"), has_region ? 3 : 1, kept);
     return nullptr;
 }
 
